Fog reaches the models in a scene but not the flat quads drawn after them. A picture far beyond the fog's end still shows its full colours, and the soft shadow discs stay as dark at the horizon as at the player's feet, so dark spots lie on ground that has already faded.

Pictures should fade towards the same fog colour as the models, over the same near and far distances, and keep their own transparency. Shadow discs should fade out over that range. Anything nearer than the start of the fog should look as it does today.

The models and the flat quads disagree about distance. `Draw` gives `lit_` the eye position, the fog colour and the pair `frame.fogNear` and `frame.fogFar`, but `flat_` receives none of these. `kFlatFragment` has no input that could tell it how far away a pixel is: it knows `vUv`, the picture, the mode and `uColor`. Every picture therefore comes out as texel times `uColor`, and every shadow disc with an alpha taken from `uColor.a` and the distance from the disc's centre, wherever the quad stands.

The shadow is the more visible half of the problem. At full fog the ground is meant to have taken the fog colour, yet a black disc with a centre alpha of 0.35 by day is still blended over it. The creature above the disc has faded while its shadow has not.

Fog needs a world position per pixel. `kFlatVertex` already computes one inside the `gl_Position` expression, so I can name it `vWorld` and pass it on. Computing one distance per quad on the CPU would also work, but a large picture would then have a single fog value across its whole width, unlike a model beside it. The quad is planar, so the interpolated `vWorld` is the true position at each pixel.

The two modes need different treatment. A picture mixes its colour towards `uFogColor` and keeps its alpha, so a distant picture becomes a silhouette in the horizon colour. Fading its alpha instead would let whatever stands behind it show through, which a solid object in fog does not do. A shadow has no colour of its own to change: mixing the black towards the fog colour at unchanged alpha would paint a pale disc over ground that is not yet fully fogged. Multiplying its alpha by `1.0 - fog` makes the darkening vanish by the point where the ground has no detail left.

With the `SceneFrame` defaults, `fogNear` is 60 and `fogFar` is 200. Take an opaque texel of (0.8, 0.2, 0.2), a white `uColor` and a fog colour of (0.8, 0.9, 1.0). Today it is drawn as (0.8, 0.2, 0.2) at any distance. Under the new formula it is unchanged at distance 20, because the factor clamps to 0. At 130 the factor is 0.5 and the colour becomes (0.8, 0.55, 0.6), and from 200 on it is the fog colour itself. The centre of a daytime shadow has alpha 0.35 at all three distances today; it will have 0.35, 0.175 and 0.

The discard test stays ahead of the mix and still looks at the alpha of texel times `uColor`, so fog cannot change which texels are dropped. If `fogNear` equals `fogFar`, the formula divides by zero. I leave that alone, because the flat formula is meant to repeat the one in `kLitFragment`, and a guard in only one of them would make the two passes differ. The two expressions should be compared side by side when either changes, and the comment above `kFlatFragment` will say that they belong together.

On the C++ side, both programs must receive identical values, so I prefer one small local lambda, `setFog`, to a second copy of the three uniform calls. `glUniform*` writes to the program in use, so it has to run after that program's `Use()`; calling it next to the other uniforms of each pass satisfies this. No signature changes and the scene data already holds everything needed. What a caller will notice is that a `SpriteDraw` colour is no longer reproduced exactly beyond `fogNear`. The comment on the sky colours should also mention pictures, since a new horizon colour will now tint them as well.

A test needs a GL context and pixel reads. It should draw one opaque picture nearer than `fogNear`, halfway through the range and beyond `fogFar`, and expect its own colour, the midpoint and the fog colour. A half-transparent picture should keep its blend weight at all three distances. A shadow on fogged ground should leave no trace beyond `fogFar`.

@@ -191,29 +191,39 @@
 uniform vec3 uRight;
 uniform vec3 uUp;
 out vec2 vUv;
+out vec3 vWorld;
 void main() {
     vUv = aCorner + 0.5;
-    gl_Position = uViewProjection * vec4(uCentre + uRight * aCorner.x + uUp * aCorner.y, 1.0);
+    vWorld = uCentre + uRight * aCorner.x + uUp * aCorner.y;
+    gl_Position = uViewProjection * vec4(vWorld, 1.0);
 }
 )";
 
 // The shadow disc is full up to 0.4 of the way from the centre to the quad's edge and fades to
 // nothing at the edge. Pictures are sampled with v turned over, and nearly clear texels are
-// dropped.
+// dropped. The fog formula repeats the one in kLitFragment, so both must change together.
 const char* kFlatFragment = R"(#version 330 core
 in vec2 vUv;
+in vec3 vWorld;
 uniform sampler2D uPicture;
 uniform int uMode;  // 0 picture, 1 soft shadow disc
 uniform vec4 uColor;
+uniform vec3 uEye;
+uniform vec3 uFogColor;
+uniform vec2 uFog;
 out vec4 fragColor;
 void main() {
+    float fog = clamp((length(uEye - vWorld) - uFog.x) / (uFog.y - uFog.x), 0.0, 1.0);
     if (uMode == 1) {
         float d = length(vUv - 0.5) * 2.0;
-        fragColor = vec4(0.0, 0.0, 0.0, uColor.a * (1.0 - smoothstep(0.4, 1.0, d)));
+        // A shadow has no colour to turn into fog, so it grows fainter instead.
+        float shade = uColor.a * (1.0 - smoothstep(0.4, 1.0, d));
+        fragColor = vec4(0.0, 0.0, 0.0, shade * (1.0 - fog));
     } else {
         vec4 c = texture(uPicture, vec2(vUv.x, 1.0 - vUv.y)) * uColor;
         if (c.a < 0.02) discard;
-        fragColor = c;
+        // Only the colour is fogged: a distant picture stays as solid as a distant model.
+        fragColor = vec4(mix(c.rgb, uFogColor, fog), c.a);
     }
 }
 )";
@@ -221,7 +231,7 @@
 }  // namespace
 
 // Any number without a case of its own, 1 included, gets the default sky. The horizon colours also
-// serve as fog in Draw, so a change here recolours distant models too.
+// serve as fog in Draw, so a change here recolours distant models and pictures too.
 SceneRenderer::SkyColours SceneRenderer::SkyOf(int environment) {
     switch (environment) {
         case 2: return {{0.82f, 0.9f, 0.98f}, {0.45f, 0.62f, 0.88f}, {0.12f, 0.16f, 0.3f}, {0.02f, 0.03f, 0.1f}};
@@ -326,9 +336,14 @@
     // 0.08 = 0.64 by day and 0.255 by night.
     glUniform3fv(lit_->Uniform("uAmbient"), 1, glm::value_ptr(ambient));
     glUniform1f(lit_->Uniform("uNight"), frame.skyBlend);
-    glUniform3fv(lit_->Uniform("uEye"), 1, glm::value_ptr(frame.eye));
-    glUniform3fv(lit_->Uniform("uFogColor"), 1, glm::value_ptr(fog));
-    glUniform2f(lit_->Uniform("uFog"), frame.fogNear, frame.fogFar);
+    // Gives a program what its fog formula reads, so models and flat quads fade alike. The program
+    // must be the one in use, as glUniform writes to that one.
+    const auto setFog = [&frame, &fog](const GlProgram& program) {
+        glUniform3fv(program.Uniform("uEye"), 1, glm::value_ptr(frame.eye));
+        glUniform3fv(program.Uniform("uFogColor"), 1, glm::value_ptr(fog));
+        glUniform2f(program.Uniform("uFog"), frame.fogNear, frame.fogFar);
+    };
+    setFog(*lit_);
     // Lights that are off (the night lights by day) cost the shader nothing.
     std::vector<const PointLight*> lit;
     // The first four lit lights in scene order are taken, whatever their distance. Four is the
@@ -412,8 +427,11 @@
     glBindVertexArray(quadVao_);
     const GLint centre = flat_->Uniform("uCentre"), right = flat_->Uniform("uRight"), up = flat_->Uniform("uUp"),
                 mode = flat_->Uniform("uMode"), colour = flat_->Uniform("uColor");
+    // Set once for the shadows and the pictures, which share this program.
+    setFog(*flat_);
     glUniform1i(mode, 1);
-    // Only the alpha counts in shadow mode: 0.35 by day, down to 0.175 at full night.
+    // Only the alpha counts in shadow mode: 0.35 by day, down to 0.175 at full night, before the
+    // fog thins it with distance.
     glUniform4f(colour, 0, 0, 0, 0.35f * (1.0f - 0.5f * frame.skyBlend));
     for (const MeshDraw& draw : frame.meshes) {
         // A model with neither bones nor cracks casts no shadow once its mesh is over 4 units
